partialResponseTimesOut checks two cut-off responses one after the other, repeating the same pipe set-up, write and check for both. If the case with the shortened body fails, the one with half a length is not run, and the failing test's name does not tell which case broke. Both cases should run and be reported separately, without the repeated steps, and with the same bytes and time limit.

partialResponseTimesOut does one thing twice. It creates a mobiledevice_pipe with a limit of 200, writes some bytes to the peer's write end, and checks that readReponse() gives a value whose ref() is null. Then it does all of this again with a second object, q. Only the bytes differ: a framed string cut to 4 + 10 bytes the first time, and two bytes of value 1 the second time. The repetition has a cost beyond length, because QVERIFY returns from the function when it fails. A failure for the cut body therefore hides the result for the half length, and the report carries only the function name, the failed expression and its file and line number.

Qt Test's data tables fit this well. The slot list already has badLengthsGiveEmptyWithoutReading_data next to its test, so the file has a pattern to follow, and here the input is a single QByteArray column. A helper function that takes the bytes would also remove the repetition, but a QVERIFY inside it would return only from the helper. The caller would have to check for failure itself, and the cases would still have no names of their own. A loop inside the test would still stop at the first failure.

The second pipe exists because the cut message has already passed through the first one, and that separation has to survive. With a data table, the test function runs once per row, so a local p is a new object each time and is destroyed before the next row starts. One declaration then does the work of both p and q. The limit of 200 stays as it is, because each case has to wait it out, and a longer one would only slow the test down.

Take the cut body first. framed(body).left(4 + 10) is 14 bytes: the 4-byte length, which announces the whole serialised string, and 10 bytes of that string. Today these bytes go to p and the result must be empty; afterwards they are the row "cut body", with the same expectation. QByteArray(2, '\1') is half of a length, so the reader does not even learn how long the body would be. Today it goes to q, and only if everything before it passed. As the row "half a length" it runs whatever happened to the other row.

The data function must be declared among the private slots, because Qt Test finds it through the meta-object by its _data suffix. Without that declaration the definition would not compile. The name of the test itself stays, so selecting partialResponseTimesOut on the command line still covers both cases, and a single row can now be chosen as well. The explanation of the 10 bytes belongs beside the row that uses them, while the remark about a fresh pipe and the one about the time limit belong in the test body, where they hold for both rows.

@@ -93,6 +93,7 @@
     void badLengthsGiveEmptyWithoutReading_data();
     void badLengthsGiveEmptyWithoutReading();
     void emptySerialisationSendsNothing();
+    void partialResponseTimesOut_data();
     void partialResponseTimesOut();
     void closeResetsDescriptors();
 };
@@ -200,22 +201,25 @@
     QVERIFY(hasData(p.peerReadEnd.toInt()));
 }
 
+void tst_mobiledevice_pipe::partialResponseTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray body = PlistCFType::createCFString(QStringLiteral("a longer answer")).CFPropertyListToBytes(100);
+    // The length announces the full body, but only 10 of its bytes follow.
+    QTest::newRow("cut body") << framed(body).left(4 + 10);
+    QTest::newRow("half a length") << QByteArray(2, '\1');
+}
+
 void tst_mobiledevice_pipe::partialResponseTimesOut()
 {
+    QFETCH(QByteArray, sent);
+    // A fresh pipe for each row, so that no cut message has passed through it before.
     mobiledevice_pipe p(200);
     QVERIFY(p.create());
-    const int w = p.peerWriteEnd.toInt();
-    const QByteArray body = PlistCFType::createCFString(QStringLiteral("a longer answer")).CFPropertyListToBytes(100);
-    // The length announces the full body, but only 10 of its bytes follow, so the reader waits
-    // until its time limit and gives an empty value.
-    QVERIFY(writeAll(w, framed(body).left(4 + 10)));
-    QVERIFY(!p.readReponse().ref());
-
-    // A fresh pipe, because the cut message has already passed through the first one.
-    mobiledevice_pipe q(200);
-    QVERIFY(q.create());
-    QVERIFY(writeAll(q.peerWriteEnd.toInt(), QByteArray(2, '\1'))); // half a length
-    QVERIFY(!q.readReponse().ref());
+    QVERIFY(writeAll(p.peerWriteEnd.toInt(), sent));
+    // The missing bytes never come, so the reader waits until its time limit and gives an empty
+    // value.
+    QVERIFY(!p.readReponse().ref());
 }
 
 void tst_mobiledevice_pipe::closeResetsDescriptors()
